The benchmark kit prints its figures as a table rounded to three decimals, and the timed references hand back only a median. So two builds, or two days on a shared machine, can only be compared by eye, and a reference that jumped about looks the same as a steady one.

When SKAVBENCH_RESULTS names a file, append tab-separated rows to it: the skav binary measured, the machine's load, every single time behind each timed reference, and each table line with its verdict. Without the variable, nothing changes. A file that cannot be written must not stop a benchmark.

Everything the kit says about a measurement today goes to standard output through Report and PrintLoad. Report formats the figure and the reference with three decimals and the ratio with two, then flushes. That is good for reading, but a poor source for a script that wants to set one build beside another.

The rounding matters because the unit is often milliseconds. Take a figure of 0.0124 ms against a reference of 0.0046 ms with a goal of 3.0. The table shows 0.012, 0.005 and a ratio of 2.70, yet dividing the two printed numbers gives 2.4. Anyone who recomputes from the table gets a different answer from the one the verdict rests on.

The second loss is in the timed references. RefPtyWrite, RefPtyWriteBoth, RefSpawn, RefRead, RefDurableRewrite and RefHangup each collect their times in a vector t and end with return Median(t). Suppose RefSpawn measures 0.61, 0.58, 0.60, 1.90 and 0.59 ms over five runs. The caller gets 0.60, and the outlier of 1.90 is gone, although it is the best hint that the machine was busy. A line marked MISSED may owe as much to the reference as to skav, and at present nobody can tell afterwards.

I want these data in a file, and I want that to be optional. Kit.h declares what the benchmark programs call, and the programs pass those arguments as they are, so a new parameter would touch every one of them. The kit already uses an environment variable, SKAVBENCH_SKAV, to hold the path of the binary. SKAVBENCH_RESULTS follows the same convention and reaches every benchmark without a change to its command line.

Writing the spread into the printed table would be the other obvious way. Report cannot do it, because it receives the reference as one double and knows nothing of the times behind it. The reference functions could print extra lines, but that changes the output for everybody and still leaves a script to parse text. The place that has both the name and the times is the end of each reference function, so that is where the row is written.

One function, AddResult, therefore owns the format. Each row starts with the program's name, the time of that run's first row in seconds, and a kind: skav, load, reference or figure. Several benchmarks can append to one file, and the first two columns keep their rows apart. Two starts of the same program within one second would share them, which I accept.

The program's name comes from /proc/self/exe. ExeDir already reads that link and keeps only the folder part, so I split the reading into ExePath and let ExeDir cut its result. If readlink fails, the path is an empty string as before, and ExeDir still returns an empty string.

MedianKept replaces the final Median call in the six timed references. It writes the name, the bytes moved, the number of runs, the median and then each time in the order measured, and it returns Median(t) as today. For the spawn example the row ends in 0, 5, 0.600000, 0.610000, 0.580000, 0.600000, 1.900000, 0.590000. Keeping the order is deliberate, since a slow drift and a single spike look alike once the times are sorted. RefPtyWriteBoth gives the sum of both byte counts. RefRead takes the file size from its buffer, which is one byte larger than the file, and guards the case in which no run has sized that buffer.

Numbers are written with six decimals. A time in milliseconds then keeps its nanoseconds, and the Report example becomes 0.012400, 0.004600 and 2.695652. The median in a reference row and the reference in a figure row are formatted alike, so the two can be matched whenever a benchmark passes the reference on unchanged. Free text such as what and refWhat could hold a tab or a line end, so Field turns those into blanks before they can split a row.

Writing a file from inside a benchmark must not disturb the benchmark. Each reference row is written after the loop that takes the times, so no measured interval contains it. Dirty pages are the subtler risk: a row left unsynced could be carried to disk by a later fsync that is being timed, for instance in RefDurableRewrite. AddResult therefore syncs each row, at a cost that falls between measurements. A pipe or a terminal cannot be synced and answers EINVAL, so I do not count that error as a failure.

When the file cannot be opened, written or synced, I considered exiting with an error. By then a benchmark may have a skav running and temporary folders on disk, and its printed table is still perfectly valid. So the kit says once on standard error which file failed and why, stops trying for the rest of the run, and carries on. Return values and verdicts do not depend on the results file.

SkavPath adds a row with the resolved path, because a comparison of two builds is worthless when the file does not say which one was measured. PrintLoad adds its three load averages and the number of cores. There I store the cut text and the core count in variables first, so that the printed line and the row share them; the printed text stays as it is. A benchmark that calls neither function simply lacks those two rows.

A reference that fails returns -1 before it reaches its last line, so it leaves no reference row. If that -1 goes on to Report, ok is false because the reference is not above 0, and the figure row says MISSED with -1.000000 as its reference. That is a faithful record of what happened, and I see no need for a special kind of row. The two memory references are not timed and take no list of samples, so they appear only through whatever figure row uses them.

A test should pin down a few things. With the variable unset or empty, no file appears and standard output is unchanged. With it set, calling RefSpawn(5) and then Report gives one reference row with five times after the median, and one figure row whose last column matches the returned verdict. A second run appends instead of truncating. A path in a missing folder gives one message on standard error and the same return values. It should also be checked that the skav under test does not get the new variable in its environment; the kit probably strips its own variables there already.

@@ -69,12 +69,84 @@
     return s;
 }
 
-std::string ExeDir()
+std::string ExePath()
 {
     char buf[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    std::string path(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+std::string ExeDir()
+{
+    std::string path = ExePath();
     return path.substr(0, path.rfind('/'));
+}
+
+// The results file: when the environment variable SKAVBENCH_RESULTS names
+// a file, what the benchmarks measure is appended to it as rows of fields
+// with a tab between them, for comparing runs by script. Every row starts
+// with the benchmark's name, the time of the run's first row (seconds since
+// 1970) and the row's kind; then come, by kind:
+//   skav       the path of the binary measured
+//   load       the load averages (1, 5, 15 min), the number of cores
+//   reference  name, bytes moved (0: none), number of runs, median, and
+//              the time of each run in the order measured, all in ms
+//   figure     a line of the result table: what, figure, unit, reference,
+//              what the reference is, ratio, goal, "ok" or "MISSED"
+
+// A text as a field: a tab or a line end in it would split the row, so
+// those become blanks.
+std::string Field(std::string text)
+{
+    for (char& c : text)
+        if (c == '\t' || c == '\r' || c == '\n')
+            c = ' ';
+    return text;
+}
+
+// A number as a field. Six decimals keep the nanoseconds of a time in ms.
+std::string Number(double v)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.6f", v);
+    return buf;
+}
+
+// Appends one row to the results file, if one is asked for. A failure is
+// told once and ends the rows, not the benchmark: its table still stands.
+void AddResult(const std::string& kind, const std::vector<std::string>& fields)
+{
+    static bool failed = false;
+    const char* path = getenv("SKAVBENCH_RESULTS");
+    if (!path || !*path || failed)
+        return;
+    static const std::string started = std::to_string(time(nullptr));
+    std::string exe = ExePath();
+    std::string row = Field(exe.substr(exe.rfind('/') + 1)) + "\t" + started + "\t" + kind;
+    for (const std::string& f : fields)
+        row += "\t" + Field(f);
+    row += "\n";
+    int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Synced, so that no timed fsync later pays for the row; a pipe or a
+    // terminal cannot be synced (EINVAL), which is no failure.
+    if (fd < 0 || !WriteAll(fd, row.data(), row.size()) || (fsync(fd) != 0 && errno != EINVAL)) {
+        std::fprintf(stderr, "cannot write %s: %s; no further results are kept\n", path, std::strerror(errno));
+        failed = true;
+    }
+    if (fd >= 0)
+        close(fd);
+}
+
+// The median of a reference's times (ms), after all of them have gone to
+// the results file. Call it when the last time is taken.
+double MedianKept(const std::string& name, size_t bytes, const std::vector<double>& t)
+{
+    double median = Median(t);
+    std::vector<std::string> fields{name, std::to_string(bytes), std::to_string(t.size()), Number(median)};
+    for (double ms : t)
+        fields.push_back(Number(ms));
+    AddResult("reference", fields);
+    return median;
 }
 
 void SetFlags(int fd)
@@ -510,7 +582,7 @@
         close(slave);
         close(master);
     }
-    return Median(t);
+    return MedianKept("pty write", data.size(), t);
 }
 
 double RefPtyWriteBoth(const std::string& caller, const std::string& local, int runs)
@@ -566,7 +638,7 @@
             close(master[k]);
         }
     }
-    return Median(t);
+    return MedianKept("pty write both", caller.size() + local.size(), t);
 }
 
 double RefSpawn(int runs)
@@ -579,7 +651,7 @@
         waitpid(pid, &status, 0);
         t.push_back(Ms(Clock::now() - start));
     }
-    return Median(t);
+    return MedianKept("spawn", 0, t);
 }
 
 double RefRead(const std::string& path, int runs)
@@ -598,7 +670,8 @@
         if (n != st.st_size)
             return -1;
     }
-    return Median(t);
+    // The buffer is one byte larger than the file.
+    return MedianKept("read", buf.empty() ? 0 : buf.size() - 1, t);
 }
 
 double RefDurableRewrite(const std::string& path, int runs)
@@ -627,7 +700,7 @@
             return -1;
     }
     unlink(copy.c_str());
-    return Median(t);
+    return MedianKept("durable rewrite", data.size(), t);
 }
 
 namespace {
@@ -737,7 +810,7 @@
         waitpid(pid, &status, 0);
         t.push_back(Ms(Clock::now() - start));
     }
-    return Median(t);
+    return MedianKept("hangup", 0, t);
 }
 
 std::string SkavPath(int argc, char** argv)
@@ -747,14 +820,18 @@
     if (realpath(skav.c_str(), buf))
         skav = buf;
     setenv("SKAVBENCH_SKAV", skav.c_str(), 1);
+    AddResult("skav", {skav});
     return skav;
 }
 
 void PrintLoad()
 {
     std::string load = GetFile("/proc/loadavg");
-    std::printf("load average (1, 5, 15 min): %s, %ld cores\n", load.substr(0, load.find(' ', load.find(' ', load.find(' ') + 1) + 1)).c_str(),
-                sysconf(_SC_NPROCESSORS_ONLN));
+    // The first three fields are the averages.
+    load = load.substr(0, load.find(' ', load.find(' ', load.find(' ') + 1) + 1));
+    long cores = sysconf(_SC_NPROCESSORS_ONLN);
+    std::printf("load average (1, 5, 15 min): %s, %ld cores\n", load.c_str(), cores);
+    AddResult("load", {load, std::to_string(cores)});
 }
 
 bool Report(const std::string& what, double figure, const std::string& unit, double reference,
@@ -765,6 +842,8 @@
     std::printf("%-44s %10.3f %-3s  ref %9.3f %-3s (%s)  ratio %6.2f  goal <= %.1f  %s\n", what.c_str(), figure,
                 unit.c_str(), reference, unit.c_str(), refWhat.c_str(), ratio, goalRatio, ok ? "ok" : "MISSED");
     std::fflush(stdout);
+    AddResult("figure", {what, Number(figure), unit, Number(reference), refWhat, Number(ratio),
+                         Number(goalRatio), ok ? "ok" : "MISSED"});
     return ok;
 }
 
